The string table holds a prompt and a short name for the standard commands, but nothing for the memo form's Save Memo, Delete Memo, Save File, Load File and Fill In Data buttons. A string lookup by one of those command IDs therefore finds no text to show as help. Please give these five commands a prompt and a short name in the same format, with the short name matching the button's caption.

Strings fills one map from ID to text. For a command ID, the part before the newline is the prompt and the part after it is the short name. The last thing it does before returning is to give the recent-file commands their shared prompt. The buttons on the memo form send command IDs of their own, from resource.h, and the table has no entry for them. AfxLoadString reports false when the program has no such string, so a lookup of IDC_SAVE_MEMO fails today.

The simplest fix would be five more literals in the table, but each would repeat a caption that MemoForm already gives, such as "Save Memo". If someone renamed the button, the short name would silently keep the old wording. I prefer to write down only the prompts and take the short name from the form's template. A helper, AddFormStrings, walks the items of MemoForm and joins prompt, newline and caption. Strings calls it after the recent-file loop, so the result still comes out of Strings as one finished map.

For example, ID 1001, IDC_SAVE_MEMO, has no entry under the present code. With the helper it maps to "Save the text as a memo\nSave Memo". ID 1006, IDC_LOAD_FILE, goes from no entry to "Load memos from a file\nLoad File". The recent-file IDs keep "Open this document", because the five new keys lie between 1001 and 1007, far below ID_FILE_MRU_FILE1 at 57616.

Three details need care. The item ID is an int, and static labels use -1, so the helper must not turn every item into a key; it takes only push buttons that have a prompt. Checking the kind also matters because an edit or list item can have a null text, which must not be appended to a std::string. The STOP button gets no string, because its caption does not say what it stops and I do not want to invent a description. Finally, the numbers 1004 to 1006 are shared with the fields of the Fill In Data dialog. The string map has one entry per number, so a lookup by IDC_MEMO_COUNT would return the Delete Memo text. That is harmless as long as strings are looked up by command and not by dialog field, and a comment should say so.

This makes the text available but does not by itself display anything. Whether the framework shows a prompt for a form button, or only for menu items, still has to be checked on the framework side. A test should pin the full text for each of the five IDs and confirm that IDC_STOP and IDC_MEMO_TEXT still have no string. It should also compare the part after the newline with the caption in the form's template, since that match is the reason for reading the caption. A check that the first and last recent-file IDs still return their prompt would cover the neighbouring loop.

@@ -160,6 +160,30 @@
         {kVirt | FCONTROL, 'X', ID_EDIT_CUT},
         {kVirt | FCONTROL, 'Z', ID_EDIT_UNDO},
     };
+}
+
+// Adds the strings of the memo form's button commands to the table, in the two-part form that
+// Strings uses for a command ID. The short name is the button's own caption, read from MemoForm,
+// so the two cannot drift apart. A button without a prompt here gets no string; STOP has none
+// because its caption does not say what it stops. The fields of the Fill In Data dialog share the
+// numbers 1004 to 1006, so these strings are to be looked up by command, not by dialog field.
+void AddFormStrings(std::map<UINT, std::string>& strings) {
+    const std::map<int, const char*> prompts = {
+        {IDC_SAVE_MEMO, "Save the text as a memo"},
+        {IDC_DELETE_MEMO, "Delete the selected memo"},
+        {IDC_SAVE_FILE, "Save the memos to a file"},
+        {IDC_LOAD_FILE, "Load memos from a file"},
+        {IDC_FILL_IN_DATA, "Generate a chosen number of memos"},
+    };
+    const DialogTemplate form = MemoForm();
+    for (const DlgItemTemplate& item : form.items) {
+        // Only a push button is sure to have a caption; an edit or list item's text may be null.
+        if (item.kind != CtrlKind::PushButton)
+            continue;
+        const auto prompt = prompts.find(item.id);
+        if (prompt != prompts.end())
+            strings[static_cast<UINT>(item.id)] = std::string(prompt->second) + "\n" + item.text;
+    }
 }
 
 // For a command ID, the text before the newline is its prompt and the text after it is its short
@@ -216,6 +240,8 @@
     // ID_FILE_MRU_LAST gets the same prompt, however many IDs lie between them.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
         s[id] = "Open this document";
+    // The form's button commands take their short names from the form's template.
+    AddFormStrings(s);
     return s;
 }
 
